The project output tests exercise a listing only when it is empty. A change that reorders projects, puts a trailing line feed after the last row or prints a member table under a listing would go unnoticed. Cover a listing that holds several projects, including one with nothing available and one without members, in table, Markdown and JSON form. Also check the usage error for the paths format by its code and message, escaping of tab, pipe and backslash in cells, raw JSON texts, and summary lines for both text formats, for answers without a scope, and for scopes with nothing available.

A projects answer comes in two shapes: a list of projects, or one project read by id. `ProjectsResult` documents that the list is set by a listing and by every write, so it is the shape that users meet most often. The tests cover the one-project shape with real rows, but the list only ever comes from a bare `result.projects.emplace()`. The rows of a listing are therefore never checked.

That leaves room for several plausible regressions. A renderer could sort the projects, append a line feed after the last row, or print each project's members below the listing. With an empty list there is no row to sort, no last row to end and no member to print, so these faults pass through the present checks.

I want one fixture that makes these faults visible at once, so I build a listing of three projects. The first is `sampleProject()`, which has one available member and one missing one. The second has two members, neither of them available. The third has no members at all. A single helper serves the text test and the JSON test, which keeps both tied to the same data.

The order of the projects matters more than their contents. The ids start with 1, 3 and 2, and the names start with T, L and E. Sorting by id or by name in ascending order would therefore change the output. If I numbered the projects 1, 2 and 3, a sort by id would go undetected, and the test would claim more about stored order than it proves.

The second project starts as a copy of the sample, and I then change its id, name, availabilities and path lists. Its members become "ambiguous" and "accessUnavailable", two availability texts that the sample does not use. Both paths move to `unavailableDocumentPaths` and `documentPaths` becomes empty, so the lists still agree with the members. That agreement is important, because I do not want the expected count to depend on whether the renderer counts path lists or availability texts.

For the table, the second row should read `Line\nbreak` in its name cell, with the line feed shown as a backslash and an n, then revision 4, then 0/2. The third row should read `Empty`, 0 and 0/0. The sample row keeps 1/2. The expected text stops straight after 0/0, because the documentation of `renderTable` promises no trailing line feed.

Markdown gets the same three rows as pipe rows, and its text ends with the closing pipe of the third row. The empty Markdown table does end with a line feed after its separator row, so the two cases differ, and it is worth fixing the populated one exactly. Comparing whole strings also proves that no member table follows, which a search for individual substrings would not.

The listing test also compares `render` with `renderTable` and `renderMarkdown` for the matching formats. A command probably goes through `render`, so swapping its table and Markdown branches would be a real fault even with both layouts correct. I use the populated listing for this because the documentation of `render` speaks of text without a trailing line feed, and I would rather not rest the comparison on the empty case.

On the JSON side, the existing one-project test checks that keys are present and reads one availability. It does not show that the texts arrive raw. With the sample name, a table cell shows the tab as `\t` and the pipe as `\|`, whereas the JSON value must still hold a real tab and a bare pipe. I check the display name and the single entry of `documentPaths`, since cell escaping that leaked into the record would corrupt both for a program that reads it.

The listing JSON needs its own test. It should have no `project` key, and its `projects` array should hold the three ids in the order they were given. The project without members should still have `documentPaths`, `unavailableDocumentPaths` and `members`, each as an empty array. A reader that iterates over these lists would otherwise have to treat a missing key as a special case.

The refusal of `paths` is currently an `EXPECT_THROW`, which accepts any `CommandError`, so a not-found error with an unrelated message would satisfy it. `CommandError` carries a public `code` and `message`, and the documentation of `render` gives both: usage, and "Projects support json, table, or md output." I replace the macro with a try block that reports a failure when nothing is thrown and otherwise checks both members. An exception of another type still fails the test, so no strictness is lost.

The present `escapedCell` check covers line feed and carriage return. I add tab, pipe and backslash in direct calls, along with the empty text. The most interesting input is a backslash followed by a pipe: the backslash is kept and the pipe gains one of its own, so the result is two backslashes and a pipe. An implementation that doubled backslashes would give three, and this case separates the two. It also records behaviour that might otherwise look like an oversight.

The summary checks pair an empty body with `table` and a filled body with `md`, so a fault in the other pairing would slip by. Looping over both text formats with both bodies closes that. The check without a scope uses `table` alone, while the contract says that an answer without a scope is returned unchanged in any format, so I loop over `kAllOutputFormats`, which still includes `table`. A format added to that array later is then covered as well.

Last, `summaryLine` is checked with two available paths in both of its cases, so zero available is untested. A scope without members should say available 0, unavailable 0 and partial false, because `isPartial` asks only whether an unavailable path exists. With two unavailable paths and none available, it should say partial true. This guards against deriving the flag from an empty `documentPaths`. All the new expectations follow from the documented contracts and the layouts already tested, so the renderers themselves need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace nimbrook::output {
 namespace {
@@ -38,6 +39,26 @@
   return project;
 }
 
+// Builds a listing of three projects: the sample project, one whose two members are both
+// unavailable, and one without members. Neither the ids nor the names are in ascending order, so
+// output that sorts the projects differs from output that keeps the stored order.
+records::ProjectsResult sampleListing() {
+  records::Project unreachable = sampleProject();
+  unreachable.projectID = "33333333-3333-4333-8333-333333333333";
+  unreachable.displayName = "Line\nbreak";
+  unreachable.members[0].availability = "ambiguous";
+  unreachable.members[1].availability = "accessUnavailable";
+  unreachable.documentPaths.clear();
+  unreachable.unavailableDocumentPaths = {"notes/a|b.md", "gone.md"};
+  records::Project empty;
+  empty.projectID = "22222222-2222-4222-8222-222222222222";
+  empty.displayName = "Empty";
+  records::ProjectsResult result;
+  result.organizationRevision = 7;
+  result.projects = std::vector<records::Project>{sampleProject(), unreachable, empty};
+  return result;
+}
+
 TEST(ProjectOutput, TextLayoutsOfAnEmptyListing) {
   records::ProjectsResult result;
   // emplace sets projects to an empty list, which is not the same as leaving it unset. The header
@@ -48,6 +69,27 @@
   EXPECT_EQ(ProjectOutput::renderMarkdown(result),
             "Organization revision: 0\n\n| Project UUID | Name | Membership revision | Available/assigned |\n"
             "| --- | --- | --- | --- |\n");
+}
+
+TEST(ProjectOutput, TextLayoutsOfAListingHaveOneRowPerProjectAndNoMembers) {
+  const records::ProjectsResult result = sampleListing();
+  // The rows keep the stored order. The last one has no trailing line feed, and no member table
+  // follows it.
+  EXPECT_EQ(ProjectOutput::renderTable(result),
+            "organizationRevision: 7\n"
+            "projectID\tname\tmembershipRevision\tavailable/assigned\n"
+            "11111111-1111-4111-8111-111111111111\tTab\\there\\|pipe\\kept\t4\t1/2\n"
+            "33333333-3333-4333-8333-333333333333\tLine\\nbreak\t4\t0/2\n"
+            "22222222-2222-4222-8222-222222222222\tEmpty\t0\t0/0");
+  EXPECT_EQ(ProjectOutput::renderMarkdown(result),
+            "Organization revision: 7\n\n"
+            "| Project UUID | Name | Membership revision | Available/assigned |\n"
+            "| --- | --- | --- | --- |\n"
+            "| 11111111-1111-4111-8111-111111111111 | Tab\\there\\|pipe\\kept | 4 | 1/2 |\n"
+            "| 33333333-3333-4333-8333-333333333333 | Line\\nbreak | 4 | 0/2 |\n"
+            "| 22222222-2222-4222-8222-222222222222 | Empty | 0 | 0/0 |");
+  EXPECT_EQ(ProjectOutput::render(result, OutputFormat::table), ProjectOutput::renderTable(result));
+  EXPECT_EQ(ProjectOutput::render(result, OutputFormat::md), ProjectOutput::renderMarkdown(result));
 }
 
 TEST(ProjectOutput, TextLayoutsOfOneProjectListTheMembersToo) {
@@ -76,6 +118,10 @@
   // Line feed and carriage return become the two-character sequences \n and \r, so a cell never
   // breaks a row.
   EXPECT_EQ(ProjectOutput::escapedCell("a\nb\rc"), "a\\nb\\rc");
+  EXPECT_EQ(ProjectOutput::escapedCell("a\tb|c\\d"), "a\\tb\\|c\\d");
+  // A backslash in front of a pipe is kept, and the pipe still gets its own.
+  EXPECT_EQ(ProjectOutput::escapedCell("\\|"), "\\\\|");
+  EXPECT_EQ(ProjectOutput::escapedCell(""), "");
 }
 
 TEST(ProjectOutput, ResultJsonHasAllSixProjectKeysAndLeavesTheOtherListOut) {
@@ -91,6 +137,25 @@
     EXPECT_NE(project.find(key), nullptr) << key;
   }
   EXPECT_EQ(project.find("members")->asArray()[1].find("availability")->asString(), "missing");
+  // JSON holds the raw texts, without the escapes of the text layouts.
+  EXPECT_EQ(project.find("displayName")->asString(), "Tab\there|pipe\\kept");
+  ASSERT_EQ(project.find("documentPaths")->asArray().size(), 1U);
+  EXPECT_EQ(project.find("documentPaths")->asArray()[0].asString(), "notes/a|b.md");
+}
+
+TEST(ProjectOutput, ListingJsonKeepsTheStoredOrderAndLeavesTheOneProjectOut) {
+  const platform::JsonValue json = records::valueOf(sampleListing());
+  EXPECT_EQ(json.find("project"), nullptr);
+  const platform::JsonValue::Array& projects = json.find("projects")->asArray();
+  ASSERT_EQ(projects.size(), 3U);
+  EXPECT_EQ(projects[0].find("projectID")->asString(), "11111111-1111-4111-8111-111111111111");
+  EXPECT_EQ(projects[1].find("projectID")->asString(), "33333333-3333-4333-8333-333333333333");
+  EXPECT_EQ(projects[2].find("projectID")->asString(), "22222222-2222-4222-8222-222222222222");
+  // A project without members still has its three lists, each of them empty.
+  for (const char* key : {"documentPaths", "unavailableDocumentPaths", "members"}) {
+    ASSERT_NE(projects[2].find(key), nullptr) << key;
+    EXPECT_TRUE(projects[2].find(key)->asArray().empty()) << key;
+  }
 }
 
 TEST(ProjectOutput, PathsAreRefusedAndJsonIsTheRecord) {
@@ -98,7 +163,13 @@
   result.projects.emplace();
   // A project listing has no paths form, so asking for one raises CommandError instead of
   // printing.
-  EXPECT_THROW(ProjectOutput::render(result, OutputFormat::paths), state::CommandError);
+  try {
+    ProjectOutput::render(result, OutputFormat::paths);
+    ADD_FAILURE() << "the paths format was accepted";
+  } catch (const state::CommandError& error) {
+    EXPECT_EQ(error.code, state::ExitCode::usage);
+    EXPECT_EQ(error.message, "Projects support json, table, or md output.");
+  }
   // Keys come out in byte order with two-space indentation, and the slash in the schema string is
   // escaped as \/.
   EXPECT_EQ(ProjectOutput::render(result, OutputFormat::json),
@@ -117,19 +188,34 @@
   // are the sizes of the two path lists.
   EXPECT_EQ(ProjectOutput::summaryLine(coverage), line);
   // With an empty body, the summary line still ends with a line feed.
-  EXPECT_EQ(ProjectOutput::withSummaryLine(coverage, "", OutputFormat::table), line + "\n");
-  EXPECT_EQ(ProjectOutput::withSummaryLine(coverage, "path\n4 result(s)", OutputFormat::md),
-            line + "\npath\n4 result(s)");
+  for (const OutputFormat format : {OutputFormat::table, OutputFormat::md}) {
+    EXPECT_EQ(ProjectOutput::withSummaryLine(coverage, "", format), line + "\n");
+    EXPECT_EQ(ProjectOutput::withSummaryLine(coverage, "path\n4 result(s)", format), line + "\npath\n4 result(s)");
+  }
   // JSON and paths output pass the body through with no summary added.
   for (const OutputFormat format : {OutputFormat::json, OutputFormat::paths}) {
     EXPECT_EQ(ProjectOutput::withSummaryLine(coverage, "text", format), "text");
   }
-  EXPECT_EQ(ProjectOutput::withSummaryLine(std::nullopt, "text", OutputFormat::table), "text");
+  // Without a scope there is nothing to announce in any format.
+  for (const OutputFormat format : kAllOutputFormats) {
+    EXPECT_EQ(ProjectOutput::withSummaryLine(std::nullopt, "text", format), "text");
+  }
 
   coverage.unavailableDocumentPaths.clear();
   EXPECT_EQ(ProjectOutput::summaryLine(coverage),
             "Project 11111111-1111-4111-8111-111111111111; revision 3; available 2, unavailable 0; partial false");
 }
 
+TEST(ProjectOutput, SummaryLineOfAScopeWithNothingAvailable) {
+  records::ProjectCoverage coverage;
+  coverage.projectID = "22222222-2222-4222-8222-222222222222";
+  // A scope without members is not partial, because none of its members is unavailable.
+  EXPECT_EQ(ProjectOutput::summaryLine(coverage),
+            "Project 22222222-2222-4222-8222-222222222222; revision 0; available 0, unavailable 0; partial false");
+  coverage.unavailableDocumentPaths = {"gone.md", "locked.md"};
+  EXPECT_EQ(ProjectOutput::summaryLine(coverage),
+            "Project 22222222-2222-4222-8222-222222222222; revision 0; available 0, unavailable 2; partial true");
+}
+
 }  // namespace
 }  // namespace nimbrook::output
